The frame allocator tests hold only a few frames at a time, fewer than the allocator keeps for reuse, so nothing covers the case where the kept places run out or where released frames go back out beside frames still in use. The payload checks look at one or two bytes, so a stray write elsewhere in a payload passes unseen. Please cover many frames held at once, including release and reuse while others stay out, with payloads checked in full. Do this on one thread, on several threads, after the allocator's own reference is dropped, and around a forced GetData failure.

The allocator exists so that playback reuses frames instead of allocating new ones, and the risk in such a pool is two holders sharing one frame or one piece of memory. I know from its declaration that it keeps 16 released frames in shared slots, plus one more for the thread that created it. The interesting behaviour therefore starts beyond 17 frames, and the tests stay well below that number.

The threaded test shows the gap most clearly. In each round, play takes one frame, fills it, reads one byte and lets the ComPtr release the frame at the end of the iteration. With three threads, that is at most three frames out at once. The shared slots can hardly run full, and a frame is never out long enough for another thread to do it much harm.

The byte checks are the second weakness. In round 299 the frame has 300 bytes, and the present assertion reads only the byte at index 299. If another thread wrote its value at index 10, the test would still pass. The single-frame test reads indexes 0 and 15 of 16 bytes, and the large-frame test reads only the last of 1,048,576 bytes.

I want one check that covers a whole payload. IsFilled compares AllocatedSize with the expected size and then compares each byte with the expected value. It returns a testing::AssertionResult, so a failure names the byte and what it holds. In the example above, if the intruder wrote 2, the message says that byte 10 is 2. The size comparison matters too, because a frame handed out a second time would normally have been prepared with another size.

Where IsFilled replaces an indexed read, it is strictly stronger: the bytes at 0, 15, 99 and the end of the large payload are all among those it compares. It reads through HostFrame::From and Data, as the existing checks do, so it does not depend on GetData succeeding. The one-megabyte frame costs one extra pass over its memory, which is negligible in a test.

For many frames I need each one to be recognisable. I give frame index a size of 1 + index * 37 % 300 and a fill value of index + 1, and pass the index as its context. Frame 0 then has 1 byte holding 1, and frame 1 has 38 bytes holding 2. With 40 frames, all the sizes and all the values differ, so any mix-up shows in the size, the context or the payload.

The number 40 is deliberate. Giving back every other frame releases 20, which already exceeds the 17 that can be kept, so the allocator has to deal with a surplus while 20 frames are still out. The kept count is a private constant, so the test cannot refer to it. I state it in a comment beside kManyFrames instead. If the pool grew past 40, the tests would still be correct but would no longer reach the overflow.

ExpectOwn checks such a set after all of it has been filled. That order is essential: checking a frame immediately after its own fill cannot show that a later fill overwrote it. It also inserts every pointer into a std::set and expects each insertion to succeed, so that a frame handed out twice is reported directly. Empty entries are skipped, because the same check has to work when half of the set has been given back.

The new single-thread test goes through the full cycle. It takes 40 frames and checks them, releases the even ones and expects a live count of 20, then checks that the odd ones are untouched. It refills the gaps from the highest index down, so that recycled frames tend to get a different size from the one they had. At the end the live count must be 0 and the reference count 1, since only the test's own reference is left.

I considered asserting which frames come back, for example that a given number of pointers is reused. I decide against it, because that would fix the slot policy rather than the promise made to the parser. Whether a surplus frame is deleted or kept is the allocator's own business. What the holder needs is a distinct frame with enough memory and a count that is right, and those are the things I check.

For the threads, I keep the loop of 2000 rounds but let each thread hold its last eight frames in an array. Three threads then keep 24 frames out once they have warmed up, again above what the allocator keeps. Each frame is checked right after its fill, as today, and, except for the last eight of each thread, again eight rounds later, just before it is replaced. In round 8 the entry at index 0 still holds the frame from round 0, which must be 1 byte long and unchanged. The fill values 1, 2 and 3 still tell the threads apart.

The handover between threads now uses the whole set instead of one 8-byte frame. The frames are made on the test's thread and cleared on another, so the thread that returns them is not the creator and the shared slots should have to absorb more than they can take. The opposite direction is added as well: another thread makes the set, and this thread checks and releases it. Both threads are joined before anything is read, so the live counts are not racy.

The lifetime test gets the same set beside its existing 100-byte frame. After allocator.Reset(), only frames keep the allocator alive. Clearing the 40 others makes it take back more than it can keep while a single frame still holds it, and that frame must remain usable afterwards. The final release then has to free the allocator together with whatever it kept, which a leak checker can confirm.

The forced GetData failure also concerns several frames at once. FailGetData is documented as applying to frames allocated from then on, but the test allocates only after the call. I take one frame before the call and another after setting S_OK again. Both must hand out their memory, while the frame allocated in between keeps answering E_OUTOFMEMORY. That pins the result to the frame and not to the allocator's current setting. Since the remaining work is confined to helpers and tests, nothing in the allocator itself has to change.

@@ -2,15 +2,18 @@
  * Exercises the host's pooled frames as the parser uses them: take a frame from the allocator, set
  * its header, sync point and track index, write the payload, release it. Allocate and Fill perform
  * those steps, and HostFrame::From gives access to what the frame recorded. The tests cover reuse
- * of a released frame, the count of live frames, lifetime between frame and allocator, forced
- * failures and use from several threads.
+ * of a released frame, many frames held at once, the count of live frames, lifetime between frame
+ * and allocator, forced failures and use from several threads.
  */
 #include "hostkit/frame_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,51 @@
   std::memset(data, value, size);
 }
 
+// Whether the frame has `size` bytes and each of them is `value`, so that a write by another holder
+// of the same memory shows wherever it lands.
+testing::AssertionResult IsFilled(IHostFrame* frame, uint32_t size, uint8_t value) {
+  const HostFrame& made = *HostFrame::From(frame);
+  if (made.AllocatedSize() != size)
+    return testing::AssertionFailure() << made.AllocatedSize() << " bytes allocated, not " << size;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (made.Data()[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{made.Data()[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// More frames than the allocator keeps for reuse (16, and one for the thread that made it), even
+// when only half of them are given back.
+constexpr int kManyFrames = 40;
+
+// Size and fill value of frame `index` in a set held at once: no two frames of the set share either.
+uint32_t OwnSize(int index) { return 1 + index * 37 % 300; }
+uint8_t OwnValue(int index) { return static_cast<uint8_t>(index + 1); }
+
+ComPtr<IHostFrame> TakeOne(FrameAllocator* allocator, int index) {
+  ComPtr<IHostFrame> frame = Allocate(allocator, OwnSize(index), index);
+  Fill(frame.Get(), OwnSize(index), OwnValue(index));
+  return frame;
+}
+
+std::vector<ComPtr<IHostFrame>> TakeMany(FrameAllocator* allocator) {
+  std::vector<ComPtr<IHostFrame>> frames;
+  for (int i = 0; i < kManyFrames; ++i) frames.push_back(TakeOne(allocator, i));
+  return frames;
+}
+
+// The frames of the set still held are distinct, and each has what TakeOne gave it.
+void ExpectOwn(const std::vector<ComPtr<IHostFrame>>& frames) {
+  std::set<IHostFrame*> seen;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    IHostFrame* const frame = frames[i].Get();
+    if (!frame) continue;  // given back
+    EXPECT_TRUE(seen.insert(frame).second) << "frame " << i << " was handed out twice";
+    EXPECT_EQ(HostFrame::From(frame)->Context(), static_cast<uintptr_t>(i));
+    EXPECT_TRUE(IsFilled(frame, OwnSize(i), OwnValue(i))) << "frame " << i;
+  }
+}
+
 TEST(HostKitFrames, AFrameKeepsWhatTheParserSetOnIt) {
   const ComPtr<FrameAllocator> allocator = FrameAllocator::Create();
   const ComPtr<IHostFrame> frame = Allocate(allocator.Get(), 16, 0xC0FFEE);
@@ -55,8 +103,7 @@
   EXPECT_TRUE(made.SyncPoint());
   EXPECT_EQ(made.SyncPointCalls(), 1u);
   EXPECT_EQ(made.TrackIndex(), 3u);
-  EXPECT_EQ(made.Data()[0], 0xAB);
-  EXPECT_EQ(made.Data()[15], 0xAB);
+  EXPECT_TRUE(IsFilled(frame.Get(), 16, 0xAB));
   // The reserved slot does nothing but refuse and be counted.
   EXPECT_EQ(frame->Reserved4(), E_NOTIMPL);
   EXPECT_EQ(made.ReservedSlotCalls(), 1u);
@@ -92,7 +139,7 @@
   // Writes all 1,048,576 bytes, so memory kept from the earlier 64-byte use would be overrun and
   // show under the sanitizers.
   Fill(frame.Get(), 1 << 20, 2);
-  EXPECT_EQ(HostFrame::From(frame.Get())->Data()[(1 << 20) - 1], 2);
+  EXPECT_TRUE(IsFilled(frame.Get(), 1 << 20, 2));
 }
 
 TEST(HostKitFrames, LiveFramesCountsEveryReferenceUntilTheLast) {
@@ -116,11 +163,32 @@
 TEST(HostKitFrames, AFrameOutlivesItsAllocatorsLastReference) {
   ComPtr<FrameAllocator> allocator = FrameAllocator::Create();
   ComPtr<IHostFrame> frame = Allocate(allocator.Get(), 100);
-  // Drops the test's own reference while a frame is still out.
+  std::vector<ComPtr<IHostFrame>> others = TakeMany(allocator.Get());
+  // Drops the test's own reference while frames are still out.
   allocator.Reset();
+  ExpectOwn(others);
+  others.clear();  // more than the allocator keeps, and only `frame` holds it afterwards
   Fill(frame.Get(), 100, 9);  // still usable: the frame holds its allocator
-  EXPECT_EQ(HostFrame::From(frame.Get())->Data()[99], 9);
+  EXPECT_TRUE(IsFilled(frame.Get(), 100, 9));
   frame.Reset();  // the allocator goes with it (a leak or a double free shows under the sanitizers)
+}
+
+TEST(HostKitFrames, MoreFramesThanTheAllocatorKeepsStayApart) {
+  const ComPtr<FrameAllocator> allocator = FrameAllocator::Create();
+  std::vector<ComPtr<IHostFrame>> frames = TakeMany(allocator.Get());
+  EXPECT_EQ(allocator->LiveFrames(), kManyFrames);
+  ExpectOwn(frames);
+  // Every other frame goes back; the ones still out are not disturbed.
+  for (int i = 0; i < kManyFrames; i += 2) frames[i].Reset();
+  EXPECT_EQ(allocator->LiveFrames(), kManyFrames / 2);
+  ExpectOwn(frames);
+  // The gaps are filled from the other end, so that recycled frames change their size.
+  for (int i = kManyFrames - 2; i >= 0; i -= 2) frames[i] = TakeOne(allocator.Get(), i);
+  EXPECT_EQ(allocator->LiveFrames(), kManyFrames);
+  ExpectOwn(frames);
+  frames.clear();
+  EXPECT_EQ(allocator->LiveFrames(), 0);
+  EXPECT_EQ(allocator->RefCount(), 1u);
 }
 
 TEST(HostKitFrames, RequestsAboveTheSizeLimitFailAsOutOfMemory) {
@@ -139,23 +207,39 @@
 
 TEST(HostKitFrames, AFailingGetDataHandsOutNoMemory) {
   const ComPtr<FrameAllocator> allocator = FrameAllocator::Create();
+  const ComPtr<IHostFrame> before = Allocate(allocator.Get(), 8);
   allocator->FailGetData(E_OUTOFMEMORY);
   const ComPtr<IHostFrame> frame = Allocate(allocator.Get(), 8);
   // Starts non-null so that the check below proves GetData cleared it.
   void* data = reinterpret_cast<void*>(1);
   EXPECT_EQ(frame->GetData(&data), E_OUTOFMEMORY);
   EXPECT_EQ(data, nullptr);
+  // The failure belongs to the frames allocated while it was set, not to those out at the same time.
+  allocator->FailGetData(S_OK);
+  const ComPtr<IHostFrame> after = Allocate(allocator.Get(), 8);
+  Fill(before.Get(), 8, 5);
+  Fill(after.Get(), 8, 6);
+  EXPECT_TRUE(IsFilled(before.Get(), 8, 5));
+  EXPECT_TRUE(IsFilled(after.Get(), 8, 6));
+  EXPECT_EQ(frame->GetData(&data), E_OUTOFMEMORY);
 }
 
 TEST(HostKitFrames, FramesTakenAndGivenBackOnOtherThreadsAreRecycled) {
   const ComPtr<FrameAllocator> allocator = FrameAllocator::Create();
   auto play = [&](uint8_t value) {
+    // Each thread keeps its last eight frames, so the three together hold more than the allocator
+    // keeps for reuse.
+    std::array<ComPtr<IHostFrame>, 8> held;
     for (int i = 0; i < 2000; ++i) {
-      // Sizes run from 1 to 300, so recycled frames are both shrunk and grown, and index i % 300
-      // is the last byte of the payload.
-      ComPtr<IHostFrame> frame = Allocate(allocator.Get(), 1 + i % 300);
+      ComPtr<IHostFrame>& frame = held[i % 8];
+      // The frame of eight rounds ago: nobody else wrote to it while it was out.
+      if (frame) {
+        ASSERT_TRUE(IsFilled(frame.Get(), 1 + (i - 8) % 300, value));
+      }
+      // Sizes run from 1 to 300, so recycled frames are both shrunk and grown.
+      frame = Allocate(allocator.Get(), 1 + i % 300);
       Fill(frame.Get(), 1 + i % 300, value);
-      ASSERT_EQ(HostFrame::From(frame.Get())->Data()[i % 300], value);  // nobody else writes this frame
+      ASSERT_TRUE(IsFilled(frame.Get(), 1 + i % 300, value));
     }
   };
   // Three threads share one allocator for 6000 rounds. Distinct fill values reveal a frame handed
@@ -165,9 +249,14 @@
   one.join();
   two.join();
   // Made on this thread, released on another.
-  ComPtr<IHostFrame> handed = Allocate(allocator.Get(), 8);
+  std::vector<ComPtr<IHostFrame>> handed = TakeMany(allocator.Get());
   // Joining first makes the release complete before the live count is read.
-  std::thread([&] { handed.Reset(); }).join();
+  std::thread([&] { handed.clear(); }).join();
+  EXPECT_EQ(allocator->LiveFrames(), 0);
+  // The other way round: made on another thread, released on this one.
+  std::thread([&] { handed = TakeMany(allocator.Get()); }).join();
+  ExpectOwn(handed);
+  handed.clear();
   EXPECT_EQ(allocator->LiveFrames(), 0);
 }
 
